The grouping tests say nothing about grouping two views that have different superviews when neither contains the other. They also never ungroup more than one filled group in a single call. Both are ordinary selections in an editor, and a mistake in coordinate conversion or insertion could go unnoticed there. Please cover both situations, checking hierarchy, order, frames and on-screen position.

GroupVXViewsHelper promises that createGroupView puts views under their nearest common superview, and that unGroupViews puts subviews right after each group in that group's own superview. The grouping check that ends with inner at (5, 5, 20, 20) does not settle the first promise for views in separate branches. The ungrouping check nearest to the second promise passes a single group to unGroupViews. What remains open is a selection that spans several superviews, where every frame starts in a different coordinate space.

For grouping, I give a a subview inner at (5, 5, 20, 20) and group it with b, so that their nearest common superview is c. With a at (10, 10), inner covers x 15 to 35 and y 15 to 35 in c, while b covers x 100 to 130 and y 40 to 70. The group must therefore be (15, 15, 115, 55), with inner at (0, 0) and b at (85, 25) inside it. An implementation that took inner's frame without converting it would answer (5, 5, 125, 65), and of the checks beside this place only the one that groups a with its own subview would notice. I pass b first so that tree order, not argument order, has to decide that inner comes before b. The view a must stay in c with its frame, and merely lose its subview.

For ungrouping, I put one group inside a and another inside c, and pass both in one call. The first lies at (5, 5) in a and holds s at (1, 2), so s must end at (6, 7) in a. The second lies at (150, 100) in c and holds t at (3, 4), so t must end at (153, 104) in c. A later sibling called tail in a shows that s is inserted directly after its group and not simply appended. If the helper reused the first group's superview for the second one, t would land in a, and the subview lists would show it.

I write two separate tests instead of extending the neighbouring ones, because extra views there would change the subview lists and counts that those tests already pin, such as the seven subviews of c. Each test builds on the existing fixture and the existing helpers, so no new include or helper is needed. I leave out nested groups passed together, since the description of unGroupViews does not say in which order they are handled, and a test should not fix a result that nobody has promised.

Both tests compare the UIKit subviews with the model tree where views change parents, because the two hierarchies have to stay in step. They also compare on-screen rectangles from before and after the call, since keeping views in place is the main guarantee. For the ungrouping result I check the size and the membership but not the order, because the helper describes its answer as a set. The expected values follow from the documented behaviour, so the helper itself should need no change.

@@ -167,6 +167,26 @@
   expectRect(onScreen(inner), innerOnScreen);
 }
 
+TEST_F(ViewGroupingTest, GroupsViewsOfDifferentSuperviewsInTheirCommonSuperview) {
+  // inner lies at (15, 15, 20, 20) in c, so with b the group covers x 15 to 130 and y 15 to 70.
+  Ref<VXView> inner = child(a, 5, 5, 20, 20);
+  const CGRect innerOnScreen = onScreen(inner), bOnScreen = onScreen(b);
+
+  Ref<VXView> group = G::createGroupView({b, inner});
+
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(c->subviews(), (Views{d, a, group}));
+  EXPECT_EQ(group->subviews(), (Views{inner, b}));
+  EXPECT_EQ(uiSubviews(group), uiViewsOf({inner, b}));
+  EXPECT_TRUE(a->subviews().empty());
+  expectFrame(a, CGRectMake(10, 10, 50, 50));
+  expectFrame(group, CGRectMake(15, 15, 115, 55));
+  expectFrame(inner, CGRectMake(0, 0, 20, 20));
+  expectFrame(b, CGRectMake(85, 25, 30, 30));
+  expectRect(onScreen(inner), innerOnScreen);
+  expectRect(onScreen(b), bOnScreen);
+}
+
 TEST_F(ViewGroupingTest, GroupsOnlyViewsOfOneTreeThatHaveASuperview) {
   Ref<VXView> loose = makeView(0, 0, 10, 10);
   // loose has no superview and is skipped, and b listed twice is grouped once.
@@ -231,6 +251,29 @@
   EXPECT_EQ(G::unGroupViews({loose, d, d}), (Views{d}));
   EXPECT_EQ(loose->subviews().size(), 1u);
   EXPECT_EQ(c->subviews().size(), 7u);
+}
+
+TEST_F(ViewGroupingTest, UngroupsSeveralGroupsEachIntoItsOwnSuperview) {
+  // a: [inA > [s], tail]; c: [d, a, b, inC > [t]].
+  Ref<VXView> inA = child(a, 5, 5, 30, 30);
+  Ref<VXView> s = child(inA, 1, 2, 10, 10);
+  Ref<VXView> tail = child(a, 40, 40, 5, 5);
+  Ref<VXView> inC = child(c, 150, 100, 40, 40);
+  Ref<VXView> t = child(inC, 3, 4, 10, 10);
+  const CGRect sOnScreen = onScreen(s), tOnScreen = onScreen(t);
+
+  Views result = G::unGroupViews({inA, inC});
+
+  EXPECT_EQ(a->subviews(), (Views{inA, s, tail}));
+  EXPECT_EQ(uiSubviews(a), uiViewsOf({inA, s, tail}));
+  EXPECT_EQ(c->subviews(), (Views{d, a, b, inC, t}));
+  EXPECT_EQ(uiSubviews(c), uiViewsOf({d, a, b, inC, t}));
+  expectFrame(s, CGRectMake(6, 7, 10, 10));
+  expectFrame(t, CGRectMake(153, 104, 10, 10));
+  expectRect(onScreen(s), sOnScreen);
+  expectRect(onScreen(t), tOnScreen);
+  EXPECT_EQ(result.size(), 4u);
+  for (const auto& view : {inA, s, inC, t}) EXPECT_TRUE(contains(result, view));
 }
 
 TEST_F(ViewGroupingTest, UngroupingAGroupRestoresTheTree) {
